The day-number test promises every day there is and none that isn't, but it compares only the day of the month with the day before. A calendar that drops 29 February in one year and adds it in another can still pass. Each day should have to be the true calendar successor of the previous one, and a day past the end of a month should have to be refused.

The loop in `DaysAndTheirNumbers` walks through the numbers up to 2958465 and asks three things of each day. The number must have a day unless it is 60, the day must convert back to the same number, and `esSiguiente` must hold. That last condition looks at `dia->dia` alone: it is either one more than `ultimo.dia`, or it is 1 while `ultimo.dia` is at least 28. The comment there says that the round trip and the final 9999-12-31 cover month and year. I don't think they do. The round trip proves only that `DiaDeNumero` and `NumeroDeDia` agree with each other, and the final day proves only that the total count is right. Two functions that share the same wrong calendar pass both checks, as long as their errors cancel out.

Take `ultimo` as 2004-02-28 and a next day of 2004-03-01. Under the present lines the day is 1 and 28 is at least 28, so the assertion holds, although 2004 has a 29 February. If the same calendar gives 2005 a 29 February, the total is right again and the last day still matches. Similarly, 2004-01-30 followed by 2004-02-01 is accepted. With the new check the expected days are 2004-02-29 and 2004-01-31, so both cases stop the test at the number where the calendar goes wrong.

I compute the expected day in a small helper, `DiaSiguiente`, from the month lengths and the leap-year rule, without calling either function under test. Raising the bound of 28 or also comparing months inside `esSiguiente` would still leave the test unable to say how long a given February is. The standard library's calendar types could do the same work, but a few lines of plain arithmetic are enough and make the rule readable next to the test.

The start and the gap at 60 need care. `ultimo` begins as 1899-12-31, so number 1 now has to be exactly 1900-01-01, which is what `input/sheet_date.h` documents; the opening comment should say so. Number 60 has no day, and the loop continues without touching `ultimo`, so number 61 is compared with the successor of 1900-02-28. As 1900 is divisible by 100 but not by 400, that successor is 1900-03-01, again as the header documents.

The other half of the promise is that days outside the calendar get no number. The loop knows where each month ends, so whenever a day is the 1st I also ask for `ultimo` with its day raised by one, for example 2004-04-31 or 2005-02-29, and require `NumeroDeDia` to return nothing. The header states this for any day that the calendar doesn't have, so I expect the present functions to pass. The round trip and the check of the final day remain, because they pin down different things.

@@ -813,9 +813,21 @@
     }
 }
 
+// The day behind another one by the rules of the calendar, worked out without the functions under
+// test: 4 divides the leap years, and of the years that 100 divides only those that 400 divides
+// are leap years.
+DiaDelAno DiaSiguiente(const DiaDelAno& dia) {
+    const bool bisiesto = dia.ano % 4 == 0 && (dia.ano % 100 != 0 || dia.ano % 400 == 0);
+    const bool corto = dia.mes == 4 || dia.mes == 6 || dia.mes == 9 || dia.mes == 11;
+    const int largo = dia.mes == 2 ? (bisiesto ? 29 : 28) : (corto ? 30 : 31);
+    if (dia.dia < largo) return {dia.ano, dia.mes, dia.dia + 1};
+    if (dia.mes < 12) return {dia.ano, dia.mes + 1, 1};
+    return {dia.ano + 1, 1, 1};
+}
+
 // Every day there is, in both directions, and none that isn't.
 TEST(Dates, DaysAndTheirNumbers) {
-    // Starts on the day before number 1, so number 1 must be the 1st of a month.
+    // Starts on the day before number 1, so number 1 must be the 1st of January 1900.
     DiaDelAno ultimo{1899, 12, 31};
     for (long numero = 1; numero <= 2958465; ++numero) {
         const auto dia = DiaDeNumero(numero);
@@ -824,11 +836,13 @@
         ASSERT_EQ(dia.has_value(), numero != 60);
         if (!dia) continue;
         ASSERT_EQ(NumeroDeDia(*dia), numero);
-        // Only the day of the month is checked: it either rises by 1 or goes back to 1 after a day
-        // of 28 or more; the year and month are covered by the round trip and by the last day
-        // being 9999-12-31.
-        const auto esSiguiente = dia->dia == ultimo.dia + 1 || (dia->dia == 1 && ultimo.dia >= 28);
-        ASSERT_TRUE(esSiguiente) << numero;
+        // The round trip only shows that both functions agree, so year, month and day are compared
+        // with the calendar too. Number 60 leaves `ultimo` as it is, and 61 must be the day behind
+        // 28 February 1900.
+        ASSERT_EQ(*dia, DiaSiguiente(ultimo)) << numero;
+        // Where a month begins, the one before it is over: one day more of that month, such as
+        // 31 April, has no number.
+        if (dia->dia == 1) ASSERT_FALSE(NumeroDeDia({ultimo.ano, ultimo.mes, ultimo.dia + 1})) << numero;
         ultimo = *dia;
     }
     EXPECT_EQ(ultimo, (DiaDelAno{9999, 12, 31}));
